Simplify how FileSystem rolls back a failed write. `create_new` and `replace` each declare their own local struct whose destructor undoes the work, and each copies the surrounding variables into it. In `replace`, the code that fills the temporary and renames it over the old file also sits inside the loop that looks for a free name, although that part never runs twice. The name and the creation of the temporary are spelled out repeatedly too. Please remove this repetition and separate the two phases. Error messages, the number of tries and the clean-up steps must stay as they are.

Two functions here make a file and have to undo that if anything goes wrong: `create_new` for a file that did not exist, and `replace` for the temporary that takes an old file's place. Both already do this correctly with a destructor, so I am not looking for a bug. My concern is how much has to be read before one can see that it is correct.

In `create_new`, the local struct `Made` holds a reference to the file system, the path, the handle and the id, all of which are already in scope under nearly the same names. It adds an enum with the states `open`, `closed` and `kept`. The actual decision is four lines in the destructor: discard an open file, remove a closed one, leave a kept one alone. `Held` in `replace` has the same shape, with two handles, three references and two flags of its own.

The second awkwardness in `replace` is the loop. It allows four attempts because a temporary's name may be taken or the fresh file may be mistaken for a leftover before it is locked. Once the lock succeeds, though, every path returns, throws or breaks. Attributes, bytes, close and rename therefore happen at most once, yet they are written as loop body, and the reader has to check each exit to learn that none of them retries.

The third is the creation itself. The expression `folder + temporary_name(name, tag, short_form)` appears twice, and the `create` call with its four arguments appears three times: for the first try, for the short form and after a leftover is removed. These calls must agree, and nothing but care makes them do so.

For the clean-up I want one small guard that runs a callable when its scope ends. The obvious alternative is a shared private member or nested class, but `FileSystem` would have to declare it, and this can stay local to the implementation. A free function that does the clean-up would not work either, because `close`, `discard`, `remove` and `unlock` are protected. A lambda written inside a member function keeps that function's access, so a template in the anonymous namespace can hold it without knowing anything about the class.

The guard, `ScopeExit`, cannot be copied, because a copy would run the clean-up twice. It has no way to be disarmed. The flags that the lambda captures by reference decide what is left to do, which matches how the two structs work now. Its destructor is implicitly `noexcept`, like theirs, so a clean-up that threw would end the program in both versions. The template argument is deduced from the constructor, which needs C++17; the code already relies on that version through `std::string_view`. `std::move` calls for `<utility>`.

In `create_new`, the enum becomes two flags, `open` and `kept`. Suppose `write_all` fails: today `state` is `open`, so the destructor calls `discard`; with the flags, `open` is true and `discard` is called as well. Suppose instead that the write succeeds and `close` fails: today the state becomes `closed` and `remove` runs; then `kept` is false and `open` is false, so `remove` runs again. After a successful close neither branch applies. I set `open` to false only after `close` has returned, so an exception out of `close` itself still leads to `discard`, as it does today.

In `replace`, the loop shrinks to finding, creating and locking a temporary. It leaves with `status` at `ok` only when the lock is held. If it ends any other way, whether on a plain failure or because the fourth attempt still met `exists` or `changed`, the check after the loop throws `create_error` with the text of the last status. That is the same text the single throw at the end uses now.

Moving the variables out of the loop carries one trap. `id` is declared afresh on each pass today, so it starts empty each time. The contract of `lock` is that it fills in `id` if `create` left it empty, so an id left over from an earlier attempt could survive and describe a file that is already gone. The later `remove(temporary, id)` would then compare against the wrong file and probably leave the temporary behind. The lambda `create_temporary` therefore resets `id` before every `create`, and a comment says why.

Take process number 4711 and an include file `a.inc`. On the first attempt the tag is `4711` and the name is `a.inc.kolvex-4711`. If `create` reports `exists`, the leftover is removed and the same name is tried once more; if it still exists, the loop continues with tag `4711-2` and the name `a.inc.kolvex-4711-2`. Both versions go through these names in this order. If the first name is `too_long`, `short_form` becomes true, the name becomes `.kolvex-4711`, and later attempts keep the short form, because the flag still lives outside the loop.

Now let the first lock report `changed`. Today the code discards the file through its handle and continues with an empty `id` from the new declaration. With the loop reduced, it discards the file in the same way, does not break, and reaches the next attempt, where `create_temporary` clears `id`. Any other lock failure discards the file and breaks, and then the throw follows. The condition is turned round, from continuing on `changed` to breaking on everything else, which is equivalent because nothing follows it in the loop body.

After the lock, the guard has to keep its order: close the file if it is still open, unlock, and then remove the temporary unless it was renamed. The existing comment explains that on Windows the lock keeps the file open and an open file cannot be removed, so I keep that comment beside the lambda. A failing `carry_over` skips the write and the rename and leaves `renamed` false; a failing `rename_over` leaves it false too. One check of `renamed` at the end then covers both, with `status` holding the text of whichever step failed. A failed write or close still throws `stream_write_error` after both have been tried.

There is one small shift in order. When `carry_over` or `rename_over` fails, `Held` is destroyed by the `break`, before the message is built. Afterwards the message is built first and the guard runs while the exception leaves the function. The caller receives the same `Error`, because `status.text` is already stored by then, and the temporary is gone by the time the exception can be caught.

The tests should pin the behaviour rather than the guard. Worth covering are a new file whose write fails and one whose close fails, both of which must be gone afterwards; a replacement that fails at `carry_over`, at the write and at the rename, each leaving the old bytes in place and no temporary; and a lock that reports `changed` once and then succeeds, followed by a failing rename. That last case would expose a stale `id`. I would still check which of these the existing tests already exercise before writing new ones.

@@ -1,6 +1,7 @@
 #include "core/file_system.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace kolvex {
 namespace {
@@ -15,6 +16,18 @@
   message += system_text;
   return message;
 }
+
+// Calls `leave` when its scope is left, by an exception too.
+template <typename Leave> class ScopeExit {
+public:
+  explicit ScopeExit(Leave leave) : leave_(std::move(leave)) {}
+  ~ScopeExit() { leave_(); }
+  ScopeExit(const ScopeExit &) = delete;
+  ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+  Leave leave_;
+};
 
 } // namespace
 
@@ -147,24 +160,18 @@
                             std::string_view bytes) {
   // Every way out but success, an exception too, removes the file again;
   // another run may have put its whole file there meanwhile: that one stays.
-  struct Made {
-    FileSystem &fs;
-    const std::string &path;
-    Handle file;
-    const FileId &id;
-    enum { open, closed, kept } state = open;
-    ~Made() {
-      if (state == open)
-        fs.discard(path, file, id);
-      else if (state == closed)
-        fs.remove(path, id);
-    }
-  } made{*this, created, file, id};
+  bool open = true, kept = false;
+  const ScopeExit roll_back([&] {
+    if (open)
+      discard(created, file, id);
+    else if (!kept)
+      remove(created, id);
+  });
   if (write_all(file, bytes).code != Status::ok)
     throw stream_write_error();
-  Status closed = close(file);
-  made.state = closed.code == Status::ok ? Made::kept : Made::closed;
-  if (closed.code != Status::ok)
+  kept = close(file).code == Status::ok;
+  open = false;
+  if (!kept)
     throw stream_write_error();
 }
 
@@ -190,71 +197,69 @@
   const std::string_view name = std::string_view(found.target).substr(found.name_at);
   const std::string number = std::to_string(process_id());
   bool short_form = false;
+  std::string temporary;
+  Handle file = 0, held = 0;
+  FileId id;
+  const auto create_temporary = [&](const std::string &tag) {
+    temporary = folder + temporary_name(name, tag, short_form);
+    // An earlier try's id is another file's, and lock() fills in only an
+    // empty one.
+    id = FileId();
+    return create(temporary, &found, file, id);
+  };
   Status status;
   for (int attempt = 1; attempt <= 4; ++attempt) {
     const std::string tag = attempt == 1 ? number : number + "-" + std::to_string(attempt);
-    std::string temporary = folder + temporary_name(name, tag, short_form);
-    Handle file;
-    FileId id;
-    status = create(temporary, &found, file, id);
+    status = create_temporary(tag);
     if (status.code == Status::too_long && !short_form) {
       short_form = true;
-      temporary = folder + temporary_name(name, tag, short_form);
-      status = create(temporary, &found, file, id);
+      status = create_temporary(tag);
     }
     if (status.code == Status::exists) {
       // Left behind by a run that is gone, unless a run holds it still: one
       // with this number in another PID namespace or on another machine.
       remove_leftover(temporary);
-      status = create(temporary, &found, file, id);
+      status = create_temporary(tag);
     }
     if (status.code == Status::exists)
       continue; // held: another name
     if (status.code != Status::ok)
       break;
-    Handle held;
     status = lock(temporary, file, id, held);
-    if (status.code != Status::ok) {
-      // Through the handle: a lock that failed may not have learnt its id.
-      discard(temporary, file, id);
-      // Taken for a leftover by another run before it was locked: a new one.
-      if (status.code == Status::changed)
-        continue;
-      break;
-    }
-    // From the lock on, every way out, an exception too, lets the temporary
-    // go and, unless it took the old file's place, removes it; let go first,
-    // as on Windows the lock keeps the file open, and an open file cannot be
-    // removed.
-    struct Held {
-      FileSystem &fs;
-      Handle file, lock;
-      const std::string &temporary;
-      const FileId &id;
-      bool open = true, renamed = false;
-      ~Held() {
-        if (open)
-          fs.close(file);
-        fs.unlock(lock);
-        if (!renamed)
-          fs.remove(temporary, id);
-      }
-    } hold{*this, file, held, temporary, id};
-    status = carry_over(file, found);
-    if (status.code != Status::ok)
-      break;
+    if (status.code == Status::ok)
+      break;
+    // Through the handle: a lock that failed may not have learnt its id.
+    discard(temporary, file, id);
+    // Taken for a leftover by another run before it was locked: a new one.
+    if (status.code != Status::changed)
+      break;
+  }
+  if (status.code != Status::ok)
+    throw create_error(full_path(shown), status.text);
+  // From the lock on, every way out, an exception too, lets the temporary
+  // go and, unless it took the old file's place, removes it; let go first,
+  // as on Windows the lock keeps the file open, and an open file cannot be
+  // removed.
+  bool open = true, renamed = false;
+  const ScopeExit let_go([&] {
+    if (open)
+      close(file);
+    unlock(held);
+    if (!renamed)
+      remove(temporary, id);
+  });
+  status = carry_over(file, found);
+  if (status.code == Status::ok) {
     bool written = write_all(file, bytes).code == Status::ok;
     bool closed = close(file).code == Status::ok;
-    hold.open = false;
+    open = false;
     if (!closed || !written)
       throw stream_write_error();
     status = rename_over(temporary, held, found.target);
-    hold.renamed = status.code == Status::ok;
-    if (hold.renamed)
-      return;
-    break;
-  }
-  throw create_error(full_path(shown), status.text);
+    renamed = status.code == Status::ok;
+  }
+  if (!renamed)
+    throw create_error(full_path(shown), status.text);
 }
 
 void FileSystem::remove_leftovers(const Look &found) {
